When a state behaviour calls Play from inside a notification, the new state's timing goes wrong. It can advance before its own enter is notified, which loses its start event, and OnStateEnter can report another state's time. Both should follow the documented notification rules.

The advance loop in Step adds dt times the state's speed to L.time without looking at L.pending. A layer can still be pending there: a behaviour notified for layer 1 may call Play on layer 0, whose turn to be notified has probably passed already. The header promises that a Play is notified in the next animation step before anything advances, and that an event at the time of entering fires on entering. The present loop breaks both promises, because CollectEvents is called with fromIncluded false for a state nobody has heard of yet.

Take a one-second clip at speed 1 with events at 0 and 0.25, played that way at time 0, and a dt of 0.25. Today L.time becomes 0.25, the event at 0 is passed over, and the event at 0.25 fires before OnStateEnter. The next step then probably notifies the enter at 0.25 and fires that event a second time. With pending layers skipped, L.time stays 0, and the next step can notify the enter and fire the event at 0 before advancing. Running the notification loop again over all layers would be an alternative, but behaviours on two layers could keep triggering each other, and the header already names the next step as the right moment.

NotifyChange has a related fault. It builds the OnStateEnter info from layers_[l].time after the exit callbacks have run. If OnStateExit plays another state at 1.5 seconds, the state being entered at 0 reports 0.75 for a looping two-second clip at speed 1, although 0 is correct. I read the time once, next to where notified is recorded, and use that value for the info. The info itself is still built late, so parameter changes made by the exit callbacks keep counting. Returning early after such a Play would be wrong, since notified already names the target and its enter would be missing.

Without a Play inside a callback, the stored time equals the layer's time, so ordinary changes report what they report now. The fade block needs no check of its own, because Play ends any crossfade. Tests should pin down a Play from a higher layer onto a lower one, checking that the start event fires once and after the enter, and a Play from OnStateExit, checking the normalizedTime passed to the interrupted state's OnStateEnter.

@@ -360,6 +360,11 @@
       CollectEvents(l, static_cast<uint32_t>(L.fading), from, L.fadingTime, false);
       L.fadeElapsed += dt;
     }
+    // A behaviour notified for a later layer may have called Play on this one, after its turn
+    // above. The new state then waits at its start time: the next step notifies its enter, fires
+    // the events at that time and only then advances it. Play has ended any crossfade, so nothing
+    // fades here.
+    if (L.pending) continue;
     const double from = L.time;
     L.time += static_cast<double>(dt) * lay.states[L.state].speed;
     CollectEvents(l, L.state, from, L.time, false);
@@ -406,6 +411,9 @@
   // Recorded before the callbacks, so that a Play from inside one later exits from the state being
   // entered now.
   layers_[l].notified = static_cast<int32_t>(to);
+  // Read before the callbacks as well, because such a Play overwrites the layer's time with the
+  // start time of the state it chose.
+  const double enterTime = layers_[l].time;
   const C::State& target = lay.states[to];
   // The sub-machines holding the new state, innermost first.
   std::array<int32_t, 64> into{};  // deeper than content may nest
@@ -447,8 +455,9 @@
   }
   if (!target.behaviours.empty()) {
     // Built after the exit callbacks, so parameters they changed are reflected in the length and
-    // time.
-    const AnimatorStateInfo info = InfoOf(l, to, NormalizedTime(target, layers_[l].time));
+    // normalised time. The seconds are those at which this state was entered, even when a callback
+    // has played another one since.
+    const AnimatorStateInfo info = InfoOf(l, to, NormalizedTime(target, enterTime));
     for (StateBehaviour* b : target.behaviours) {
       b->OnStateEnter(*this, info, static_cast<int>(l));
       if (!live()) return;
